When bringing the member name list up to date fails partway, because a database read throws, the next search carries on with a list that no longer matches the joined names and offsets, and the written rows are forgotten. A failed update should instead make the next search read the whole list again. Updates after our own writes also do too much work: the full string is joined again even when no name changed, and each row is inserted separately. Unchanged names should cost no rejoining, and a changed one only what follows it. Search results and their order stay the same.

The index holds three things that must agree: the entries in name order, one string with every folded name followed by a line break, and the offset of each of those breaks. The comment at the top of the file states this rule. I start from it, because the present update code breaks it when a read fails after entries have been taken out, and restores it on success in the most expensive way available.

The failure comes first, since it affects correctness. `bringUpToDate` calls `takeWrites` before anything else, and that call hands over the rows written since the same reader last asked. Afterwards the log no longer holds them. If the `PRAGMA data_version` query, `load` or `patch` then throws, nobody knows about those rows any more. `m_loaded` is still true from an earlier load, so the next search may get an empty list of writes and an unchanged data version, and conclude that there is nothing to do.

The existing comment on `m_dataVersion` covers only one case. If a load for a new version throws, the old number stays, the comparison fails again and the next search reloads. However, a load also happens when `takeWrites` returns an empty optional, for instance after more than its limit of rows. The data version need not have moved then, so keeping the old number triggers nothing. `load` has already cleared `m_entries` by that point, while the string and offsets still describe the old list.

`patch` has the same flaw in a form that is easier to follow. Suppose the entries are "ann", "bo" and "cy" with rowids 1, 2 and 3, so the string is "ann\nbo\ncy\n" and the ends are 3, 6 and 9. Somebody writes row 2. The present code erases entry 2 first and only then runs the `SELECT`. If that read throws, the entries are rows 1 and 3, but the string and ends still cover three names.

A later search for "bo" finds it at offset 4, and the first end above 4 is at index 1. Looked up in the entries, index 1 is now row 3, which is "cy". A search for "cy" finds offset 7 and index 2, which is past the end of the two remaining entries. The search itself probably does no bounds check there, because it relies on the same rule, so a failed read can lead to a wrong member or an invalid access.

I could let `takeWrites` keep its rows until the reader confirms them, but that belongs to the connection and would change its contract for every reader. The index can recover by itself. I take the old value of `m_loaded` with `std::exchange` and leave the member false for the whole update, then set it to true as the last step, next to `m_dataVersion`. Any exception in between, including one from the version query, makes the next search take the full load. This replaces the assignment inside `load`, so one function owns the flag.

With that flag in place, `load` does not need to build a second list beside the current one. An exception leaves `bringUpToDate` and the search with it, and no later search uses the partial entries without a completed load first. Clearing in place avoids holding two copies of every name during a reload. The count that `loads()` returns still rises only when a load completes, though recovery from a failed patch now counts as one more load, which is what that number means.

The second matter is cost. `patch` runs for any written row of the members table, and a write to some other column, such as a note or a date, leaves the name as it was. Today that row's entry is erased, read back, inserted in the same place, and then every name is joined again. Each insertion into the middle of the vector also shifts all the entries behind it, so a batch of writes repeats that shift for every live row it reads back.

So I read the written rows before touching the entries, and compare each one with the entry at its sorted position. If rowid, id, key and folded name are all equal, the row leaves the `changed` list and its entry stays. Rowid and folded name alone would not do: a rowid may be used again by a different member, and the key lowers only ASCII letters while the folded name goes further. When every written row turns out to be the same, `patch` returns and neither the string nor the offsets are touched. In the example, a write to some other column of row 2 empties `changed`, and the string remains "ann\nbo\ncy\n".

For rows that did change, I sort the new entries and find the first position where the list differs. That is the earlier of two places: the first entry whose rowid is in `changed`, and the place where the first new entry belongs. Entries before it keep their order and their offsets. From there on, the changed entries are removed in a single pass, the new ones are appended, and `std::inplace_merge` puts them in order. The merge is stable and the old entries form the first range, so on a tie the new entry goes after the old one, just as `std::upper_bound` places it today.

`joinNames` has to know where to start, and its declaration takes no argument. The offsets can carry that information: `patch` cuts `m_ends` to the unchanged entries, and `joinNames` treats whatever is still in `m_ends` as already joined. It truncates the string just after the last remaining line break and continues from the next entry, while `load` clears `m_ends` and therefore joins everything. If "bo" becomes "bob", one entry is kept, the string is cut to "ann\n", and the result is "ann\nbob\ncy\n" with ends 3, 7 and 10. Today's code produces the same values, but joins "ann" again to get there.

The edge cases follow from the same steps. A deleted member is not read back, so its rowid stays in `changed`, its entry is removed and the names after it are joined again. A written row that was not live before and is not live now matches no entry, so the start lies at the end of the list and nothing is appended to the string. A new name that sorts first still rebuilds the whole string, which is no more joining than happens now. With an empty list the kept count is zero and the string is cut to length zero.

The tests should pin both halves. One should make a read fail during an update after a write, then check that the next search returns the right rowids and that `loads()` has risen by one. Others should compare the search results after a rename, a deletion, an insertion at either end and a write to another column with those of a freshly loaded index, and check that `loads()` does not move for these. A batch mixing all of them is worth having, since it exercises the merge and the choice of starting position together.

@@ -1,9 +1,10 @@
 /*
  * Answers a search for part of a member's name from one joined string in memory, giving rowids in
  * name order. Each search first brings the list in step with the database: it reads every live
- * name again, or only the rows this connection wrote, and either way rebuilds the joined string
- * and its offsets. Entries, string and offsets describe the same members in the same order, so a
- * change to the entries must end by joining the names again.
+ * name again, or only the rows this connection wrote, and joins the names again from the first
+ * entry that changed. Entries, string and offsets describe the same members in the same order, so
+ * a change to the entries must cut m_ends to the entries before it and end in joinNames(). An
+ * update that throws leaves the list marked as not loaded, and the next search reads it whole.
  */
 #include "data/queries/MemberNameIndex.h"
 
@@ -14,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace trelvo {
 
@@ -75,59 +78,96 @@
 
 void MemberNameIndex::bringUpToDate(SqlConnection &connection)
 {
+    // Not loaded until the update is complete: takeWrites() hands the written rows out only once,
+    // so after an error in here a full read is the only way to learn of them.
+    const bool loaded = std::exchange(m_loaded, false);
     const std::optional<QList<qint64>> written = connection.takeWrites(kMembers, "name index");
     // data_version moves when another connection to the file committed.
     const QList<Row> version = connection.rawQuery(QStringLiteral("PRAGMA data_version"));
     const qint64 dataVersion = version.isEmpty() ? -1 : version.first().values().first().toLongLong();
-    if (!m_loaded || !written || dataVersion != m_dataVersion)
+    if (!loaded || !written || dataVersion != m_dataVersion)
         load(connection);
     else if (!written->isEmpty())
         patch(connection, *written);
-    // Set last: if the load for a new version throws, the old number stays and the next search
-    // loads again.
+    // Set last: if the load or the patch throws, m_loaded stays false and the next search loads
+    // again.
     m_dataVersion = dataVersion;
+    m_loaded = true;
 }
 
 void MemberNameIndex::load(SqlConnection &connection)
 {
     m_entries.clear();
+    // No name counts as joined, so joinNames() starts at the first entry.
+    m_ends.clear();
     connection.scan(kAllNames, {}, [this](sqlite3_stmt *row) { m_entries.push_back(entry(row)); });
     joinNames();
-    m_loaded = true;
     ++m_loads;
 }
 
 void MemberNameIndex::patch(SqlConnection &connection, const QList<qint64> &rowids)
 {
-    QList<qint64> unique = rowids;
+    // Starts as every written row; the read below takes out those whose entry is still right.
+    QList<qint64> changed = rowids;
     // Both the removal of duplicates and the binary search below need sorted rowids.
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    // Every written row goes out first. A deleted one is not read back, and a renamed one returns
-    // at its new place.
-    std::erase_if(m_entries,
-                  [&](const Entry &e) { return std::binary_search(unique.begin(), unique.end(), e.rowid); });
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     const QString sql = QStringLiteral("SELECT rowid, id, name FROM members"
                                        " WHERE rowid IN (SELECT value FROM json_each(?)) AND is_deleted = 0");
-    connection.scan(sql, {jsonArray(unique)}, [this](sqlite3_stmt *row) {
+    // The read only compares with m_entries; the list changes once all rows are here.
+    std::vector<Entry> fresh;
+    connection.scan(sql, {jsonArray(changed)}, [&](sqlite3_stmt *row) {
         Entry e = entry(row);
-        const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), e, &MemberNameIndex::before);
-        m_entries.insert(at, std::move(e));
+        const auto at = std::lower_bound(m_entries.cbegin(), m_entries.cend(), e, &MemberNameIndex::before);
+        // A write to another column leaves the name alone, and the entry stays where it is.
+        if (at != m_entries.cend() && at->rowid == e.rowid && at->id == e.id && at->key == e.key
+            && at->folded == e.folded)
+            changed.removeOne(e.rowid);
+        else
+            fresh.push_back(std::move(e));
     });
+    if (changed.isEmpty())
+        return;
+    std::sort(fresh.begin(), fresh.end(), &MemberNameIndex::before);
+
+    const auto isChanged = [&changed](const Entry &e) {
+        return std::binary_search(changed.cbegin(), changed.cend(), e.rowid);
+    };
+    // Where the list starts to differ: at the first entry that goes out, or where the first new
+    // one comes in. The entries before it keep their places and their offsets.
+    auto first = std::find_if(m_entries.begin(), m_entries.end(), isChanged);
+    if (!fresh.empty()) {
+        first = std::min(first, std::upper_bound(m_entries.begin(), m_entries.end(), fresh.front(),
+                                                 &MemberNameIndex::before));
+    }
+    const qsizetype kept = first - m_entries.begin();
+    m_ends.resize(size_t(kept));
+
+    // Every changed row goes out. A deleted one was not read back, and a renamed one returns at
+    // its new place.
+    m_entries.erase(std::remove_if(first, m_entries.end(), isChanged), m_entries.end());
+    const auto remaining = qsizetype(m_entries.size());
+    m_entries.insert(m_entries.end(), std::make_move_iterator(fresh.begin()),
+                     std::make_move_iterator(fresh.end()));
+    // One merge for all new entries, so the list is not shifted once for each of them.
+    std::inplace_merge(m_entries.begin() + kept, m_entries.begin() + remaining, m_entries.end(),
+                       &MemberNameIndex::before);
     joinNames();
 }
 
 void MemberNameIndex::joinNames()
 {
-    qsizetype length = 0;
-    for (const Entry &e : m_entries)
-        length += e.folded.size() + 1;
-    m_text.clear();
+    // The entries that m_ends covers are joined already. The string is cut after the line break of
+    // the last of them and goes on from there.
+    const size_t joined = m_ends.size();
+    m_text.truncate(joined == 0 ? 0 : m_ends.back() + 1);
+    qsizetype length = m_text.size();
+    for (size_t i = joined; i < m_entries.size(); ++i)
+        length += m_entries[i].folded.size() + 1;
     m_text.reserve(length);
-    m_ends.clear();
     m_ends.reserve(m_entries.size());
-    for (const Entry &e : m_entries) {
-        m_text += e.folded;
+    for (size_t i = joined; i < m_entries.size(); ++i) {
+        m_text += m_entries[i].folded;
         // Taken before the line break is added, so it is the offset of the break itself: "ann" and
         // "bo" give "ann\nbo\n" with ends 3 and 6.
         m_ends.push_back(m_text.size());
